The asset tests say little about how lookup and reading behave away from the easy cases. Lookup should also be pinned for an empty set, for hits and misses at every position in small sets, and for a file that shares its name with a folder. Reading should be pinned for an entry whose recorded sizes disagree with its compressed data, and for the intact entries beside a damaged one. Test sets must also stop depending on files being listed in key order by hand, because a misplaced line would look like a lookup bug.

The lookup under test searches by halves, so it only works on entries in ascending key order. The Fixture constructor leaves that order to whoever writes the test: its comment says that files must be listed in ascending key order because nothing sorts them. A test author who gets the order wrong gets no hint about it. The set is simply built in the wrong order, and the failure then points at lookup.

This matters more once the cases become interesting, because the byte order of paths is not what a person expects. The characters '-' and '.' both sort before '/', so "/docs-old/index.html" and "/docs.html" both belong between "/docs" and "/docs/index.html". Most people would put the folder's index page right after "/docs". If I want tests with such neighbours, the fixture should not ask me to get this right by eye.

So the constructor takes its list by value and sorts it before anything else happens. Comparing the pairs compares the keys first, and with distinct keys the text never decides. The alternative is to keep the rule and check it with an expectation in the constructor. That would give a clearer message, but every author would still have to do the sorting by hand. Sorting removes the mistake altogether, and a list that is already in order gives the same entries and the same blob as before.

As an example, take a list with "/index.html" first and "/docs/index.html" second. Under the present constructor the entries keep that order, and a search by halves for "/docs/index.html" may look on the wrong side and probably misses it. With the sort, "/docs/index.html" becomes the first entry and "/index.html" the second, whichever way they are listed. The new folder test deliberately lists its five files out of order, so it relies on this.

Once the fixture sorts, a position in entries no longer follows from the order in which a test lists its files. The damage test reaches its victim through f.entries[0], which is still "/a.txt" today, but only because that key happens to sort first. I prefer to name the key, so the fixture gets a small member that finds an entry by exact key with a plain linear scan. Going through lookup would also work, but then a lookup bug would show up as a reading failure. The member requires the key to be present, which is acceptable for a helper that only the tests use.

Two of the tests spell out the whole vector-of-pairs type at the call. One of those calls makes a very long line, and the new tests would repeat the type several more times. A short alias for the list type fixes that. I keep the type explicit at these calls instead of relying on nested braces alone, since a braced pair of string literals can be taken for more than one thing when there is only one file.

For lookup, the test without a main page checks one set with a single entry. An empty set is the natural neighbour of that case, since a search that looks at an element before checking the range would go wrong there. The documented contract is the exact key, then the path with "/index.html" appended, then "/index.html" itself. With no entries none of these can match, so asking for "/index.html" must give null.

Searches by halves usually fail at the edges: the first element, the last one, or a miss that falls just past the end. I therefore grow a set from one file to nine, "/a.js" up to "/i.js", and check every key at every size. Sizes one to nine include odd and even counts as well as powers of two, so the halving splits in different ways. For each key I also ask for the same path with an "x" at the end. It sorts directly after that key, so at the last position it lies past the end of the set, while "/0.js" lies before the beginning. These sets have no main page, so each miss must be null, with no fallback that could hide it.

In that test I compare the decompressed text and not the key. Each file holds its own single letter, so a hit on "/c.js" must read back as "c". This also checks that the offset belongs to the right entry, which a comparison of keys alone would not show.

The folder test pins the order of the first two steps of the contract. When both "/docs" and "/docs/index.html" exist, "/docs" must give the file. "/docs-old" has no file of its own and must give its index page, while "/doc" is only a prefix of other keys and must fall through to the main page. I leave "/docs/" out of this set, because how a trailing slash treats a file of the same name is a finer point than the contract clearly settles.

On the reading side, the present damage check flips one byte in the middle of a compressed stream. Its comment names the two things that read looks at, a broken stream and a changed decoded length, but a flipped byte does not say which of them caused the rejection. I keep that check as it is and add that "/empty.txt" and "/index.html" still read correctly afterwards, since the flipped byte belongs to "/a.txt" alone.

A separate test then leaves the blob whole and changes only copies of an entry. For "/b.txt" with the text "second", plain_size is 6, and the unchanged entry must read back as "second". With plain_size at 7 the stream is valid but one byte short of the promise, and at 5 the text does not fit, so both must give std::nullopt. Halving the compressed size cuts the stream before its end, which must also be rejected. I don't test a compressed size that is too large, because whether the bytes after a complete stream count as damage is not something the contract states.

@@ -8,11 +8,16 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quembly_lib::assets {
 namespace {
+
+// The key and the plain text of each file that goes into a set.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A small set built the way the packer builds it.
 struct Fixture {
@@ -20,9 +25,10 @@
   std::vector<Entry> entries;
   std::vector<std::string> keys;
 
-  // Files must be listed in ascending key order, since nothing here sorts them and lookup searches
-  // by halves.
-  explicit Fixture(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Files may be listed in any order, but their keys must differ. They are sorted by key here,
+  // since lookup searches by halves.
+  explicit Fixture(Files files) {
+    std::sort(files.begin(), files.end());
     keys.reserve(files.size());
     for (const auto& [key, text] : files) {
       std::string packed(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
@@ -39,6 +45,12 @@
     // Keys are set only once the vector is complete. A short string may keep its characters inside
     // the string object, so a view taken earlier would dangle if the vector moved its elements.
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].key = keys[i];
+  }
+  // The entry with exactly this key, which must exist. Does not go through lookup, so that tests of
+  // read do not depend on it.
+  Entry entry(std::string_view key) const {
+    return *std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.key == key; });
   }
   EmbeddedSet set() const {
     return EmbeddedSet{entries, {}, reinterpret_cast<const unsigned char*>(blob.data())};
@@ -77,9 +89,51 @@
 }
 
 TEST(AssetLookup, NothingWithoutAMainPage) {
-  const Fixture f(std::vector<std::pair<std::string, std::string>>{{"/tray.html", "tray"}});
+  const Fixture f(Files{{"/tray.html", "tray"}});
   EXPECT_EQ(lookup(f.set(), "/mini.html"), nullptr);
   EXPECT_NE(lookup(f.set(), "/tray.html"), nullptr);
+
+  const Fixture none(Files{});
+  EXPECT_EQ(lookup(none.set(), "/index.html"), nullptr);
+}
+
+TEST(AssetLookup, ExactKeyBeforeTheIndexOfTheFolder) {
+  // '-' and '.' sort before '/', so two other keys stand between "/docs" and its index page.
+  const Fixture f(Files{{"/index.html", "main"},
+                        {"/docs/index.html", "folder"},
+                        {"/docs.html", "page"},
+                        {"/docs-old/index.html", "old"},
+                        {"/docs", "file"}});
+  const auto set = f.set();
+  const std::pair<const char*, const char*> cases[] = {
+      {"/docs", "/docs"},
+      {"/docs.html", "/docs.html"},
+      {"/docs-old", "/docs-old/index.html"},
+      {"/doc", "/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    const Entry* e = lookup(set, path);
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->key, key) << path;
+  }
+}
+
+TEST(AssetLookup, EveryPositionInSetsOfOneToNineFiles) {
+  // These sets have no main page, so a path without an entry gives null.
+  Files files;
+  for (char c = 'a'; c <= 'i'; ++c) {
+    files.emplace_back(std::string("/") + c + ".js", std::string(1, c));
+    const Fixture f(files);
+    const auto set = f.set();
+    EXPECT_EQ(lookup(set, "/0.js"), nullptr) << files.size();
+    for (const auto& [key, text] : files) {
+      const Entry* e = lookup(set, key);
+      ASSERT_NE(e, nullptr) << key << " of " << files.size();
+      EXPECT_EQ(read(set, *e), text) << key << " of " << files.size();
+      // Sorts directly after the key, and past the end of the set for the last one.
+      EXPECT_EQ(lookup(set, key + "x"), nullptr) << key << " of " << files.size();
+    }
+  }
 }
 
 TEST(AssetRead, DecompressesExactBytesAndRejectsDamage) {
@@ -87,7 +141,7 @@
   // Cyrillic letters take two bytes each in UTF-8, so this checks that sizes count bytes: 5000
   // lines make 88890 bytes.
   for (int i = 0; i < 5000; ++i) big += "строка " + std::to_string(i) + "\n";
-  Fixture f(std::vector<std::pair<std::string, std::string>>{{"/a.txt", big}, {"/empty.txt", ""}, {"/index.html", "<p>x</p>"}});
+  Fixture f(Files{{"/a.txt", big}, {"/empty.txt", ""}, {"/index.html", "<p>x</p>"}});
   auto set = f.set();
   EXPECT_EQ(read(set, *lookup(set, "/a.txt")), big);
   EXPECT_EQ(read(set, *lookup(set, "/empty.txt")), "");
@@ -95,9 +149,31 @@
 
   // Changes one byte in the middle of the compressed "/a.txt". The check needs this to break the
   // stream or change its decoded length, the two things read looks at.
-  f.blob[f.entries[0].offset + f.entries[0].size / 2] ^= 0x5a;
+  const Entry damaged = f.entry("/a.txt");
+  f.blob[damaged.offset + damaged.size / 2] ^= 0x5a;
   set = f.set();
-  EXPECT_EQ(read(set, f.entries[0]), std::nullopt);
+  EXPECT_EQ(read(set, damaged), std::nullopt);
+  // The other entries have bytes of their own and still read.
+  EXPECT_EQ(read(set, f.entry("/empty.txt")), "");
+  EXPECT_EQ(read(set, f.entry("/index.html")), "<p>x</p>");
+}
+
+TEST(AssetRead, RejectsSizesThatDisagreeWithTheStream) {
+  // The blob stays whole here; only copies of the entry are wrong.
+  const Fixture f(Files{{"/a.txt", "first"}, {"/b.txt", "second"}});
+  const auto set = f.set();
+  const Entry good = f.entry("/b.txt");
+  EXPECT_EQ(read(set, good), "second");
+
+  Entry cut = good;
+  cut.size /= 2;
+  EXPECT_EQ(read(set, cut), std::nullopt);
+  Entry longer = good;
+  ++longer.plain_size;
+  EXPECT_EQ(read(set, longer), std::nullopt);
+  Entry shorter = good;
+  --shorter.plain_size;
+  EXPECT_EQ(read(set, shorter), std::nullopt);
 }
 
 TEST(AssetTypes, ByExtensionIgnoringCase) {
